Grid queries spend more on their member tests than they need to. The tests are meant to avoid mispredicted branches, yet they still branch on whether a member passes. With AVX2 the last few members of a row are tested one at a time, although the comment there says otherwise, and x86-64 processors without AVX2 get no vector test at all. Each row is also tested by its own call, even when it is empty or directly continues the previous one. Please make this inner part of a query leaner. Queries must return the same residues in the same ascending order.

A query through ResidueGrid::overlapping finds the range of cells that matter, walks the rows of that range along z, and hands each row to test_members. That function calls one of the MemberTest kernels, which compares six box bounds per member and appends the residue numbers that pass to scratch.candidates. The wide residues are tested after that, and in_order sorts out the numbering. The kernels and the loop that feeds them are what I want to rework.

The comment above members_plain says that the six comparisons are taken together because the outcome is hard to foresee and each branch could mispredict. The combined result then goes into an if that guards push_back. That leaves one branch per member on exactly the value the comment calls unpredictable, plus the capacity check inside push_back. The vector kernels have the same weakness in another form: they loop over the set bits of the mask, so the number of iterations depends on how many members passed.

The cure is to store unconditionally and let only the position depend on the outcome. In the plain kernel each member number is written to out[count], and count then grows by the 0 or 1 that the combined comparison yields. Take three members numbered 4, 5 and 6, of which 4 and 6 pass. Today the branch is taken, skipped and taken, and 4 and 6 are pushed. In the new version 4 goes to out[0] and count becomes 1, 5 goes to out[1] and count stays 1, and 6 overwrites it and count becomes 2. The result is the same 4, 6, with no jump that depends on a box.

For this the kernels need a plain int* with enough room, not a vector, and they have to return a count. Writing whole groups also means that a store can reach past the last passing member. At the start of a group, count is at most m - from, and m is at most to - 1. A store of eight entries therefore ends no later than to - from + 7. I make that surplus a named constant, kSpare, and state the requirement beside the MemberTest type, because the AVX2 and AVX-512 kernels rely on it.

test_members keeps its signature, since the header declares it, and it keeps its promise to append. It remembers the current size, grows the vector by to - from + kSpare, passes the kernel a pointer to the new part, and then shrinks the vector to the old size plus the count. Growing fills the new entries with zeros, which is a small linear cost per call. The vector belongs to the query's scratch space and shrinking does not release its memory, so repeated queries should soon stop allocating.

The AVX2 kernel has a second problem. Its comment says that members past `to` in the last group are left out by the lane count and that their boxes are not read, but the code does something else. It handles groups only while m + 4 <= to and passes the remainder to members_plain. For a row from 10 to 17 it tests members 10 to 13 as one group and the other three one by one. A row of three members never reaches a vector instruction at all, and rows only a few cells long are probably often that short.

I make the code do what the comment says. Comparing to - m with the lane numbers 0 to 3 gives a mask of the lanes that belong to the run. That mask drives maskload for both the boxes and the residue numbers, and it is also the starting value of the comparison result. For the row from 10 to 17, the second group starts at 14 with to - m equal to 3, so lanes 0 to 2 are tested and lane 3 is neither read nor able to pass. One loop then covers full and partial groups, as the AVX-512 kernel already does.

AVX2 has no compress instruction, so packing the passing lanes needs a small table. For each of the 16 mask values, kPassFirst lists the passing lanes first and fills the rest with zeros. If lanes 0 and 2 pass, the mask is 5, the row is {0, 2, 0, 0}, and _mm_permutevar_ps moves those two numbers to the front. The whole group of four is stored and count grows by the population count, 2. The filler behind them is either overwritten by the next group or cut off by the final resize. A table of 16 short rows is easier to check by eye than computed shuffle controls.

The AVX-512 kernel keeps its masked comparisons as they are. Only the loop over the bits goes: _mm512_maskz_compress_epi32 packs the numbers in a register, and the lower half is stored. I prefer this to the compress instruction that writes straight to memory, which is slow on some processors. The residue numbers are loaded under the mask of passing lanes, so nothing past the end of members is read.

member_test_for_cpu currently falls from AVX2 straight to members_plain, although CpuFeatures already has an sse2 flag that is set on any x86-64 unless the portable kernels are forced. I add a kernel that tests two members at a time with SSE2 and stores them one after the other by the same rule. An odd last member goes through members_plain with out advanced by count. The order of the checks matters: SSE2 comes last, so that it is chosen only where AVX2 is missing. With PROTKIT_KERNELS=portable the flag is false, and members_plain is still chosen.

The caller can also do better. The loop in overlapping calls test_members once per row, including for rows that hold no members, and each call goes through a function pointer and sets up its constants again. Yet the entries in members_ follow cell order, so one row often ends where the next begins. This happens whenever the query covers the full z extent of the grid, and also when the cells skipped between two rows are empty.

So I collect rows into runs by comparing member positions, not cell indices. Suppose three rows cover positions 0 to 5, 5 to 5 and 5 to 9, with the upper ends excluded. Today that is three calls, one of them for nothing. In the new loop the first row opens a run, the empty row is skipped, and the third extends the run, so a single call tests 0 to 9. If the rows were 0 to 4 and 6 to 9, the gap would end the first run, and two calls would be made. The last run is tested after the loop, and only if it is not empty.

None of this may change what a query returns. The comparisons stay strict, and a comparison with NaN stays false in each kernel. The order within a run is the order of members_, as before, and in_order puts the candidates in ascending order afterwards anyway. The surface calculation passes its neighbour list straight to overlapping, so out[1..count] has to hold exactly the same numbers.

Tests should compare overlapping with scan_overlapping over many boxes, on models whose rows hold anything from zero to more than eight members, so that partial groups of each width occur. Boxes that only touch the query box must stay excluded, and a query covering the whole grid exercises the joined runs. Running the same cases with PROTKIT_KERNELS=portable covers the plain kernel. The SSE2 kernel runs only on a processor without AVX2, so its coverage depends on the machine, which is a reason to keep it short.

@@ -141,56 +141,114 @@
 namespace {
 
 // The members from..to-1 whose boxes overlap low..high strictly on every
-// axis, appended to out: one at a time, or eight at a time.
-using MemberTest = void (*)(const int* members, const double* const lo[3],
-                            const double* const hi[3], int from, int to, const double low[3],
-                            const double high[3], std::vector<int>& out);
+// axis, written to out in their order; returns how many. The versions test
+// one, two, four or eight members at a time and may store a whole group
+// when only some of it passed: out has room for to - from + kSpare entries,
+// and those past the returned count mean nothing.
+constexpr int kSpare = 7;
+using MemberTest = int (*)(const int* members, const double* const lo[3],
+                           const double* const hi[3], int from, int to, const double low[3],
+                           const double high[3], int* out);
 
 // The six comparisons are taken together, not one after the other: whether
 // a member of a row passes is hard to foresee, and each branch would be a
-// chance to mispredict.
-void members_plain(const int* members, const double* const lo[3], const double* const hi[3],
-                   int from, int to, const double low[3], const double high[3],
-                   std::vector<int>& out) {
-  for (int m = from; m < to; ++m)
-    if ((hi[0][m] > low[0]) & (hi[1][m] > low[1]) & (hi[2][m] > low[2]) & (high[0] > lo[0][m]) &
-        (high[1] > lo[1][m]) & (high[2] > lo[2][m]))
-      out.push_back(members[m]);
+// chance to mispredict. For the same reason every member is stored, and the
+// count moves on only past one that passed; the next overwrites the others.
+int members_plain(const int* members, const double* const lo[3], const double* const hi[3],
+                  int from, int to, const double low[3], const double high[3], int* out) {
+  int count = 0;
+  for (int m = from; m < to; ++m) {
+    out[count] = members[m];
+    count += (hi[0][m] > low[0]) & (hi[1][m] > low[1]) & (hi[2][m] > low[2]) &
+             (high[0] > lo[0][m]) & (high[1] > lo[1][m]) & (high[2] > lo[2][m]);
+  }
+  return count;
 }
 
 #if defined(PROTKIT_X86_KERNELS)
+// Two at a time with SSE2, which every x86-64 has; an odd last member goes
+// through the plain test.
+int members_sse2(const int* members, const double* const lo[3], const double* const hi[3],
+                 int from, int to, const double low[3], const double high[3], int* out) {
+  int count = 0;
+  int m = from;
+  for (; m + 2 <= to; m += 2) {
+    __m128d in = _mm_castsi128_pd(_mm_set1_epi32(-1));
+    for (int a = 0; a < 3; ++a) {
+      in = _mm_and_pd(in, _mm_cmpgt_pd(_mm_loadu_pd(hi[a] + m), _mm_set1_pd(low[a])));
+      in = _mm_and_pd(in, _mm_cmpgt_pd(_mm_set1_pd(high[a]), _mm_loadu_pd(lo[a] + m)));
+    }
+    const int bits = _mm_movemask_pd(in);
+    out[count] = members[m];
+    count += bits & 1;
+    out[count] = members[m + 1];
+    count += bits >> 1;
+  }
+  return count + members_plain(members, lo, hi, m, to, low, high, out + count);
+}
+
+// For each mask of four lanes, the lanes that passed, in order and moved to
+// the front; the zeros behind them are filler.
+alignas(16) constexpr int kPassFirst[16][4] = {
+    {0, 0, 0, 0},  // none
+    {0, 0, 0, 0},  // 0
+    {1, 0, 0, 0},  // 1
+    {0, 1, 0, 0},  // 0 1
+    {2, 0, 0, 0},  // 2
+    {0, 2, 0, 0},  // 0 2
+    {1, 2, 0, 0},  // 1 2
+    {0, 1, 2, 0},  // 0 1 2
+    {3, 0, 0, 0},  // 3
+    {0, 3, 0, 0},  // 0 3
+    {1, 3, 0, 0},  // 1 3
+    {0, 1, 3, 0},  // 0 1 3
+    {2, 3, 0, 0},  // 2 3
+    {0, 2, 3, 0},  // 0 2 3
+    {1, 2, 3, 0},  // 1 2 3
+    {0, 1, 2, 3},  // all
+};
+
 // Four at a time with AVX2; the members past `to` in the last group are
 // left out by the lane count, and their boxes are not read.
-__attribute__((target("avx2"))) void members_avx2(const int* members, const double* const lo[3],
-                                                  const double* const hi[3], int from, int to,
-                                                  const double low[3], const double high[3],
-                                                  std::vector<int>& out) {
+__attribute__((target("avx2"))) int members_avx2(const int* members, const double* const lo[3],
+                                                 const double* const hi[3], int from, int to,
+                                                 const double low[3], const double high[3],
+                                                 int* out) {
   const __m256d low4[3] = {_mm256_set1_pd(low[0]), _mm256_set1_pd(low[1]),
                            _mm256_set1_pd(low[2])};
   const __m256d high4[3] = {_mm256_set1_pd(high[0]), _mm256_set1_pd(high[1]),
                             _mm256_set1_pd(high[2])};
-  int m = from;
-  for (; m + 4 <= to; m += 4) {
-    __m256d in = _mm256_cmp_pd(_mm256_loadu_pd(hi[0] + m), low4[0], _CMP_GT_OQ);
+  const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+  int count = 0;
+  for (int m = from; m < to; m += 4) {
+    const __m128i inside = _mm_cmpgt_epi32(_mm_set1_epi32(to - m), lane);
+    const __m256i inside4 = _mm256_cvtepi32_epi64(inside);
+    __m256d in = _mm256_castsi256_pd(inside4);
     for (int a = 0; a < 3; ++a) {
-      if (a > 0)
-        in = _mm256_and_pd(in, _mm256_cmp_pd(_mm256_loadu_pd(hi[a] + m), low4[a], _CMP_GT_OQ));
-      in = _mm256_and_pd(in, _mm256_cmp_pd(high4[a], _mm256_loadu_pd(lo[a] + m), _CMP_GT_OQ));
-    }
-    for (unsigned bits = static_cast<unsigned>(_mm256_movemask_pd(in)); bits != 0;
-         bits &= bits - 1)
-      out.push_back(members[m + __builtin_ctz(bits)]);
-  }
-  members_plain(members, lo, hi, m, to, low, high, out);
+      const __m256d box_high = _mm256_maskload_pd(hi[a] + m, inside4);
+      const __m256d box_low = _mm256_maskload_pd(lo[a] + m, inside4);
+      in = _mm256_and_pd(in, _mm256_cmp_pd(box_high, low4[a], _CMP_GT_OQ));
+      in = _mm256_and_pd(in, _mm256_cmp_pd(high4[a], box_low, _CMP_GT_OQ));
+    }
+    const int bits = _mm256_movemask_pd(in);
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kPassFirst[bits]));
+    const __m128 group = _mm_castsi128_ps(_mm_maskload_epi32(members + m, inside));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count),
+                     _mm_castps_si128(_mm_permutevar_ps(group, order)));
+    count += __builtin_popcount(static_cast<unsigned>(bits));
+  }
+  return count;
 }
 #endif
 
 #if defined(PROTKIT_X86_KERNELS)
-__attribute__((target("avx512f"))) void members_avx512(const int* members,
-                                                       const double* const lo[3],
-                                                       const double* const hi[3], int from, int to,
-                                                       const double low[3], const double high[3],
-                                                       std::vector<int>& out) {
+// Eight at a time with AVX-512, the last group cut short in the same way.
+__attribute__((target("avx512f"))) int members_avx512(const int* members,
+                                                      const double* const lo[3],
+                                                      const double* const hi[3], int from, int to,
+                                                      const double low[3], const double high[3],
+                                                      int* out) {
+  int count = 0;
   for (int m = from; m < to; m += 8) {
     __mmask8 in = to - m >= 8 ? 0xff : static_cast<__mmask8>((1u << (to - m)) - 1);
     for (int a = 0; a < 3; ++a) {
@@ -199,9 +257,12 @@
       in = _mm512_mask_cmp_pd_mask(in, _mm512_set1_pd(high[a]),
                                    _mm512_maskz_loadu_pd(in, lo[a] + m), _CMP_GT_OQ);
     }
-    for (unsigned bits = in; bits != 0; bits &= bits - 1)
-      out.push_back(members[m + __builtin_ctz(bits)]);
-  }
+    const __m512i packed =
+        _mm512_maskz_compress_epi32(in, _mm512_maskz_loadu_epi32(in, members + m));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count), _mm512_castsi512_si256(packed));
+    count += __builtin_popcount(in);
+  }
+  return count;
 }
 #endif
 
@@ -210,6 +271,7 @@
 #if defined(PROTKIT_X86_KERNELS)
   if (cpu_features().avx512f) return members_avx512;
   if (cpu_features().avx2) return members_avx2;
+  if (cpu_features().sse2) return members_sse2;
 #endif
   return members_plain;
 }
@@ -222,7 +284,11 @@
   const double* const lo[3] = {member_low_[0].data(), member_low_[1].data(), member_low_[2].data()};
   const double* const hi[3] = {member_high_[0].data(), member_high_[1].data(),
                                member_high_[2].data()};
-  test(members_.data(), lo, hi, from, to, low, high, out);
+  // Room for all of them and the spare entries, cut back to those that passed.
+  const size_t had = out.size();
+  out.resize(had + static_cast<size_t>(to - from) + kSpare);
+  const int count = test(members_.data(), lo, hi, from, to, low, high, out.data() + had);
+  out.resize(had + static_cast<size_t>(count));
 }
 
 namespace {
@@ -263,12 +329,22 @@
   const int lchain = model_.nresidues;
   if (out.size() < static_cast<size_t>(lchain) + 1) out.resize(static_cast<size_t>(lchain) + 1);
   scratch.candidates.clear();
+  // The cells of one row along z are consecutive in members_. A row that
+  // begins where the one before it ended, as when the query takes whole
+  // rows, is joined to it, and the run is tested in one go.
+  int run_from = 0, run_to = 0;
   for (int x = from[0]; x <= to[0]; ++x)
     for (int y = from[1]; y <= to[1]; ++y) {
-      // The cells of one row along z are consecutive in members_.
       const size_t row = (static_cast<size_t>(x) * dims_[1] + y) * dims_[2];
-      test_members(start_[row + from[2]], start_[row + to[2] + 1], low, high, scratch.candidates);
-    }
+      const int row_from = start_[row + from[2]], row_to = start_[row + to[2] + 1];
+      if (row_from == row_to) continue;
+      if (row_from != run_to) {
+        if (run_from != run_to) test_members(run_from, run_to, low, high, scratch.candidates);
+        run_from = row_from;
+      }
+      run_to = row_to;
+    }
+  if (run_from != run_to) test_members(run_from, run_to, low, high, scratch.candidates);
   for (int r : wide_)
     if (box_overlaps(model_.residues[r], low, high)) scratch.candidates.push_back(r);
   return in_order(scratch, out);
